When a snapshot is collected with a second connection, an exception thrown during the collection, such as running out of memory, ends the whole application instead of failing that one snapshot. This holds whether it is raised on the helper's thread or on the caller's while the helper is still reading. An exception also leaves the read transaction that the collection opened on the main connection open, so later work there runs inside it. Such an exception should reach the caller as it does without a second connection, with no thread and no transaction left behind. Records, their order and returned errors must stay as they are.

The collection has two ways to fail. Most failures are a Status, and those are handled with care: the early part is checked, the helper's thread is told to stop, it is joined, and the error is returned. The other way is a C++ exception, and collect_in_order has no plan for it, although it copies large amounts of text into strings and vectors and calls sinks that do the same.

The first gap is the owner's side. `late` is a plain std::thread local to collect_in_order, and it is joined only after the `early` lambda has returned. If anything inside that lambda throws, the stack unwinds past `late` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller that would catch std::bad_alloc never gets the chance.

The second gap is the helper's side. The thread function calls collect_late_members directly, with no try block around it. An exception that leaves a thread function also calls std::terminate. The catch for std::system_error surrounds only the creation of the thread, so it does nothing for what happens later on that thread.

The third gap is in in_read_transaction, and it does not need a helper. It runs BEGIN, calls collect() and then runs ROLLBACK as an ordinary statement. If collect() throws, ROLLBACK is skipped and the connection keeps the transaction. The next collection on that connection finds autocommit() false and runs inside the forgotten transaction. Writes made there later would also belong to a transaction that nobody is going to commit.

A concrete case makes the first gap plain. Say collect_records gets a helper, and the sink throws std::bad_alloc at the first context node. Under the present lines the exception leaves the lambda, `late` is destroyed while joinable, and the process ends. Under the new lines the late read is stopped and joined during unwinding, the transaction is rolled back, and the caller catches the std::bad_alloc. With a null helper and the same sink, the caller already catches it today, but conn.autocommit() is false afterwards; with the new lines it is true again.

I want to tie the thread's life to an object instead of adding a try block around the early part. A catch-and-rethrow there would work, but it would repeat the stop and join steps that the error path already has, and the next early return would have to remember them too. A small class, LateRead, owns the thread, the stop flag, the Status the read ended with and any exception it threw. Its destructor sets the flag and joins, so an early error and an exception take the same way out. std::jthread would give the join, but I would still need a place for the outcome, so a class is needed either way.

On the helper's thread I catch everything and keep it as a std::exception_ptr. finish() joins and then rethrows it on the owner's thread. Turning it into a QuorvaneError is tempting, but then the same shortage of memory would be an exception without a helper and an error value with one. Rethrowing keeps the two ways of collecting alike, and that is the behaviour I want callers to rely on.

If the early members fail while the helper has failed as well, the early failure should win. That is the rule today: `if (!early) return early;` comes before the helper's outcome is looked at, and without a helper the late members would not even be reached. With LateRead this follows by itself, because an early return never calls finish(). The helper's own failure, whether Status or exception, is then dropped along with the object.

Today there are two stop flags, one inside Gathered and one called late_stop, because the thread function has two branches: one for a caller's LateSink and one for gathering. Both branches do the same thing with a different destination. If the gathering is itself expressed as a LateSink whose done does nothing, LateRead needs one flag and one loop, and Gathered goes back to being a plain store of records. The comment on LateSink then has to change, since it says that its records are not held for `sink`, which is no longer true of every LateSink.

Order of destruction matters here. The helper's thread uses `gathered`, the LateSink made from it and project_ids, so LateRead has to be declared after all of them to be destroyed first. I will say so in the comment, because moving that declaration would compile and quietly bring back a use of dead objects. The caller's LateSink lives outside collect_in_order, so it outlasts the thread anyway.

I also move the early part out of its immediately called lambda into collect_early_members, beside collect_late_members. With the object doing the cleanup, there is no longer a reason to catch the early Status in a variable and test it several times. collect_in_order then reads in order: start the late read, read the early members, then either read the late members here or wait for them. The reads themselves and their order stay as they are.

For in_read_transaction I use the Transaction class, which is a deferred transaction that rolls back unless it is committed. That matches the plain BEGIN and ROLLBACK used now. Since collect() only reads, never committing is right. The statements opened inside collect() are gone by the time the rollback runs, because their frames unwind first. A failure to begin is still returned as an error, and a connection already in a transaction still runs collect() directly and keeps its transaction.

Some behaviour has to stay exactly as it is. When no thread can be created, start() answers false and the late members are read on the main connection into `sink`, as now. When the helper's read ends with an error value in gathering mode, the records gathered before it are still replayed and the error comes last. When it ends with an exception, nothing is replayed, because Gathered may have been interrupted halfway through storing a record. The stop is still noticed only when the next record is handed on, so a failing collection may wait for a read of the edges that is under way.

Tests should pin down the exception paths with a helper on the same state. One sink throws at a context node, and the test expects to catch that exception and to find autocommit() true on the main connection. Another case has collect_parts with a sink that throws when it is handed a batch, since both writers reach it. A third runs without a helper and checks autocommit() after the throw, followed by a normal collection that gives the full state. The existing comparisons of records with and without a helper should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -272,6 +273,34 @@
 
 namespace {
 
+// The records up to the nodes, the nodes included: each member over every project in turn.
+Status collect_early_members(Connection& conn, const RecordSink& sink, const std::vector<project::Project>& projects) {
+  if (auto s = emit_each(sink, kProjects, projects); !s) return s;
+  std::vector<std::vector<std::string>> phase_ids(projects.size());
+  for (std::size_t p = 0; p < projects.size(); ++p) {
+    auto phases = phase::list_phases(conn, projects[p].id);
+    if (!phases) return fail(phases.error());
+    for (const auto& one : *phases) phase_ids[p].push_back(one.id);
+    if (auto s = emit_all(sink, kPhases, phases); !s) return s;
+  }
+  for (const auto& phases : phase_ids) {
+    for (const auto& phase_id : phases) {
+      if (auto s = emit_all(sink, kTasks, task::list_tasks(conn, phase_id)); !s) return s;
+    }
+  }
+  for (const auto& one : projects) {
+    if (auto s = emit_all(sink, kDecisions, decision::list_decisions(conn, one.id)); !s) return s;
+  }
+  for (const auto& one : projects) {
+    if (auto s = emit_all(sink, kHooks, hook::list_hooks(conn, one.id)); !s) return s;
+  }
+  for (const auto& one : projects) {
+    auto s = emit_project_rows(conn, sink, kNodes, kNodeOrder, kNodeRow, record_json::kNodeColumns, one.id);
+    if (!s) return s;
+  }
+  return {};
+}
+
 // The records read after the nodes: every edge, then every project's mappings.
 Status collect_late_members(Connection& conn, const RecordSink& sink, const std::vector<std::string>& project_ids) {
   std::vector<std::string_view> ids(project_ids.begin(), project_ids.end());
@@ -287,13 +316,11 @@
 class Gathered {
  public:
   Status add(int member, std::string_view id, std::string_view json) {
-    if (stop_.load(std::memory_order_relaxed)) return fail(QuorvaneError::internal("snapshot collection stopped"));
     records_.push_back({member, text_.size(), id.size(), json.size()});
     text_.append(id);
     text_.append(json);
     return {};
   }
-  void stop() { stop_.store(true, std::memory_order_relaxed); }
   // Hands every record to `sink` in the order gathered; then the gathering's own end.
   Status replay(const RecordSink& sink, const Status& ended) const {
     for (const auto& record : records_) {
@@ -311,14 +338,66 @@
   };
   std::string text_;
   std::vector<Record> records_;
-  std::atomic<bool> stop_{false};
 };
 
-// Where the records read beside the nodes go as they are read, on the helper's thread, instead
-// of being held for `sink`: `add` takes each, `done` is called after the last.
+// Where the records read beside the nodes go as they are read, on the helper's thread: `add`
+// takes each, `done` is called after the last.
 struct LateSink {
   RecordSink add;
   std::function<Status()> done;
+};
+
+// The read of the late members on a thread of its own. However its owner is left, by a return or
+// by an exception, the read is stopped and its thread joined; what is thrown on that thread is
+// thrown again from finish(), on the owner's.
+class LateRead {
+ public:
+  LateRead() = default;
+  LateRead(const LateRead&) = delete;
+  LateRead& operator=(const LateRead&) = delete;
+  ~LateRead() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the read; false when there is no thread to spare. The arguments must outlive this.
+  bool start(Connection& helper, const LateSink& sink, const std::vector<std::string>& project_ids) {
+    try {
+      thread_ = std::thread([this, &helper, &sink, &project_ids] {
+        try {
+          ended_ = read(helper, sink, project_ids);
+        } catch (...) {
+          thrown_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for a started read to end and answers how it did.
+  Status finish() {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return ended_;
+  }
+
+ private:
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  Status read(Connection& helper, const LateSink& sink, const std::vector<std::string>& project_ids) const {
+    auto ended = collect_late_members(helper, [&](int member, std::string_view id, std::string_view json) -> Status {
+      if (stopped()) return fail(QuorvaneError::internal("snapshot collection stopped"));
+      return sink.add(member, id, json);
+    }, project_ids);
+    if (!ended || stopped()) return ended;
+    return sink.done();
+  }
+
+  std::atomic<bool> stop_{false};
+  Status ended_;
+  std::exception_ptr thrown_;
+  std::thread thread_;
 };
 
 Status collect_in_order(Connection& main_db, Connection* helper, const RecordSink& sink,
@@ -330,80 +409,31 @@
   for (const auto& one : *projects) project_ids.push_back(one.id);
 
   // With a helper connection on the same state, the edges and mappings are read beside the
-  // nodes, the most of the state, and handed on after them.
+  // nodes, the most of the state: handed to `late_sink` as they are read or, without one, to
+  // `sink` after the nodes. Without a helper or a thread to spare everything is read here.
+  // `late` is declared after all that its thread uses, so that it is joined before they go.
   Gathered gathered;
-  Status late_ended;
-  std::atomic<bool> late_stop{false};
-  std::thread late;
-  if (helper) {
-    try {
-      late = std::thread([&] {
-        if (late_sink) {
-          late_ended = collect_late_members(*helper, [&](int member, std::string_view id, std::string_view json) {
-            if (late_stop.load(std::memory_order_relaxed)) {
-              return Status{fail(QuorvaneError::internal("snapshot collection stopped"))};
-            }
-            return late_sink->add(member, id, json);
-          }, project_ids);
-          if (late_ended && !late_stop.load(std::memory_order_relaxed)) late_ended = late_sink->done();
-          return;
-        }
-        late_ended = collect_late_members(*helper, [&gathered](int member, std::string_view id, std::string_view json) {
-          return gathered.add(member, id, json);
-        }, project_ids);
-      });
-    } catch (const std::system_error&) {
-      // No thread to spare: everything is read here.
-    }
-  }
-  auto early = [&]() -> Status {
-    if (auto s = emit_each(sink, kProjects, *projects); !s) return s;
-    std::vector<std::vector<std::string>> phase_ids(projects->size());
-    for (std::size_t p = 0; p < projects->size(); ++p) {
-      auto phases = phase::list_phases(main_db, (*projects)[p].id);
-      if (!phases) return fail(phases.error());
-      for (const auto& one : *phases) phase_ids[p].push_back(one.id);
-      if (auto s = emit_all(sink, kPhases, phases); !s) return s;
-    }
-    for (const auto& phases : phase_ids) {
-      for (const auto& phase_id : phases) {
-        if (auto s = emit_all(sink, kTasks, task::list_tasks(main_db, phase_id)); !s) return s;
-      }
-    }
-    for (const auto& one : *projects) {
-      if (auto s = emit_all(sink, kDecisions, decision::list_decisions(main_db, one.id)); !s) return s;
-    }
-    for (const auto& one : *projects) {
-      if (auto s = emit_all(sink, kHooks, hook::list_hooks(main_db, one.id)); !s) return s;
-    }
-    for (const auto& one : *projects) {
-      auto s = emit_project_rows(main_db, sink, kNodes, kNodeOrder, kNodeRow, record_json::kNodeColumns, one.id);
-      if (!s) return s;
-    }
-    return {};
-  }();
-  if (!late.joinable()) {
-    if (!early) return early;
-    return collect_late_members(main_db, sink, project_ids);
-  }
-  if (!early) {
-    gathered.stop();
-    late_stop.store(true, std::memory_order_relaxed);
-  }
-  late.join();
-  if (!early) return early;
-  if (late_sink) return late_ended;
-  return gathered.replay(sink, late_ended);
+  const LateSink gathering{
+      .add = [&gathered](int member, std::string_view id,
+                         std::string_view json) { return gathered.add(member, id, json); },
+      .done = [] { return Status{}; }};
+  LateRead late;
+  const bool beside = helper && late.start(*helper, late_sink ? *late_sink : gathering, project_ids);
+  if (auto s = collect_early_members(main_db, sink, *projects); !s) return s;
+  if (!beside) return collect_late_members(main_db, sink, project_ids);
+  const Status ended = late.finish();
+  if (late_sink) return ended;
+  return gathered.replay(sink, ended);
 }
 
 // Runs `collect` in one read transaction of `conn` (it only reads): outside one, every row read
-// by its id would begin and end a read transaction of its own.
+// by its id would begin and end a read transaction of its own. The transaction is rolled back
+// however `collect` is left, by an exception too.
 Status in_read_transaction(Connection& conn, const std::function<Status()>& collect) {
   if (!conn.autocommit()) return collect();
-  if (auto begun = conn.exec("BEGIN"); !begun) return begun;
-  auto collected = collect();
-  (void)conn.exec("ROLLBACK");
-  return collected;
+  auto transaction = Transaction::begin(conn);
+  if (!transaction) return fail(transaction.error());
+  return collect();
 }
 
 }  // namespace
